The code that prints the ratio tables repeats itself. The rate table and the slowdown table each work out the medians and the paired ratio for their own rows. A missed target is then recognised by comparing the printed result text with two literals, so rewording a result could silently change the returned count. The separator under the header also spells out the same call once per column. Please have each of these decided in a single place, so that the two tables cannot drift apart. The printout and the number of missed targets must stay exactly as they are.

Both tables print their rows through printRow, but printRow receives finished numbers: the library figure, the baseline figure and the ratio. So printRatioTable has to produce that trio twice. The rate table passes two medianRate calls and a pairedRatio over the same two names, and the slowdown table passes two median calls and a pairedRatio over two vectors. The rule is the same in both cases, yet the comment explaining why the ratio need not equal the quotient of the two figures stands only beside the first table, although it applies just as well to the second.

The second weakness is how a miss is detected. verdict turns the ratio and the target into a text, and printRow then compares that text with "MISSED" and "no data" to decide its return value. The printed wording therefore doubles as the control value. If somebody rewords "no data" in verdict and overlooks the comparison, the row still looks right but no longer counts, and main.cpp adds the count from printRatioTable to the one from printReadingTable. I want the miss to be a boolean computed from the numbers, with the text following from it.

The natural input for printRow is the two vectors of per-run values, because the medians and the paired ratio all derive from them. With that signature, the rate table hands over rates.rates(library) and rates.rates(baseline), and the slowdown table hands over the two slowdowns results directly. Keeping the numeric signature and adding a wrapper that computes the trio would also work, but then printRow would have no other caller, so the extra layer would gain nothing. The header already declares median and pairedRatio, so printRow can call them from the unnamed namespace. medianRate is a public member and stays; I expect it to be exactly the median of rates(name), which should be checked because the rate table now relies on that equality.

For the verdict, a target above 0 is missed when the ratio does not reach it. The no-data case needs no separate rule for the count, since pairedRatio returns 0 when it finds no pairs, and 0 is below any positive target. It only needs its own text. I write the condition as a negated ratio >= target instead of ratio < target, because the two differ for a NaN ratio: verdict reports that as "MISSED" today, and the negated form still does. For the same reason the text tests ratio <= 0 to choose "no data". Once this logic sits next to the target text, both depend on the same target > 0 check, so a separate verdict function is no longer needed.

Take library rates of 100, 300 and 200 against baseline rates of 100, 600 and 100, with a target of 0.7. The per-run ratios are 1, 0.5 and 2, so the row shows 200, 100 and 1.00 with "holds", and printRow returns false. The new code computes the same three figures inside printRow and gives the same result. The quotient of the displayed medians would be 2, which is why the comment about the ratio belongs with the shared calculation.

Now take an empty baseline and a target of 0.5. The ratio is 0, the text is "no data" and the row counts as missed, both today and afterwards. With a target of 0, the target and result cells stay empty and the row does not count, whatever the ratio is.

The separator in printHeader is a smaller case of the same repetition. Seven std::string calls carry the totals 44, 17, 14, 14, 8, 9 and 9, which a reader has to match against the widths in the format above. Listing the widths themselves and adding the two spaces in a loop yields the same dashes. I leave the header and row format strings alone, because merging them would mean converting every number to text first.

A test should capture the output and pin a held target, a missed one, a line without paired runs and a line whose target is 0, together with the returned count. It should use two store sizes, so that the slowdown rows with their two decimals are covered too. ReadingBenchmarks.cpp calls median, pairedRatio, rates and counters directly, and none of those change.

@@ -75,34 +75,33 @@
     return result;
 }
 
-std::string verdict(double ratio, double target) {
-    // The order matters: a missing target gives an empty verdict before a zero ratio, which
-    // pairedRatio returns when it finds no pairs, can read as no data.
-    if (target <= 0) return "";
-    if (ratio <= 0) return "no data";
-    return ratio >= target ? "holds" : "MISSED";
-}
-
-// Prints one row; true when a target was missed.
-bool printRow(const char* label, const std::string& stored, double library, double baseline,
-              double ratio, double target, int decimals) {
+// Prints one row from the per-run values of both sides; true when a target was missed.
+bool printRow(const char* label, const std::string& stored, const std::vector<double>& library,
+              const std::vector<double>& baseline, double target, int decimals) {
+    // The figures shown are each side's median, but the ratio is the median of per-run ratios, so
+    // it need not equal the quotient of the two figures shown.
+    const double ratio = pairedRatio(library, baseline);
+    // pairedRatio returns 0 when it finds no pairs, which is below any target, so a line whose
+    // benchmarks produced no paired rates fails too.
+    const bool missed = target > 0 && !(ratio >= target);
     char targetText[16] = "";
-    if (target > 0) std::snprintf(targetText, sizeof targetText, ">= %.2f", target);
-    const std::string result = verdict(ratio, target);
+    const char* result = "";
+    if (target > 0) {
+        std::snprintf(targetText, sizeof targetText, ">= %.2f", target);
+        result = missed ? (ratio <= 0 ? "no data" : "MISSED") : "holds";
+    }
     std::printf("| %-42s | %15s | %12.*f | %12.*f | %6.2f | %-7s | %-7s |\n", label, stored.c_str(),
-                decimals, library, decimals, baseline, ratio, targetText, result.c_str());
-    // No data counts as a miss, so a line whose benchmarks produced no paired rates fails too.
-    return result == "MISSED" || result == "no data";
+                decimals, median(library), decimals, median(baseline), ratio, targetText, result);
+    return missed;
 }
 
 void printHeader(const char* first, const char* stored, const char* rates) {
     std::printf("\n| %-42s | %15s | %12s | %12s | %6s | %-7s | %-7s |\n", first, stored, rates,
                 "baseline", "ratio", "target", "result");
     // Each run of dashes is its column's width plus the two spaces around it, as in 42 + 2 = 44.
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(44, '-').c_str(),
-                std::string(17, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(8, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(9, '-').c_str());
+    constexpr std::size_t widths[] = {42, 15, 12, 12, 6, 7, 7};
+    for (std::size_t width : widths) std::printf("|%s", std::string(width + 2, '-').c_str());
+    std::printf("|\n");
 }
 
 }  // namespace
@@ -169,10 +168,8 @@
     printHeader("operation (library vs baseline)", "stored", "library/s");
     auto printLine = [&](const Line& line, const std::string& library, const std::string& baseline,
                          const std::string& stored) {
-        // The rates shown are each side's median, but the ratio is the median of per-run ratios,
-        // so it need not equal the quotient of the two figures shown.
-        missed += printRow(line.label, stored, rates.medianRate(library), rates.medianRate(baseline),
-                           pairedRatio(rates.rates(library), rates.rates(baseline)), line.target, 0);
+        missed += printRow(line.label, stored, rates.rates(library), rates.rates(baseline),
+                           line.target, 0);
     };
     for (const Line& line : kDigestLines) printLine(line, line.library, line.baseline, "-");
     for (const Line& line : kStoreLines) {
@@ -189,12 +186,11 @@
     const std::uint64_t large = sizes.back();
     printHeader("slowdown with the store's size", "stored", "library");
     for (const Line& line : kStoreLines) {
-        const std::vector<double> library = slowdowns(rates, line.library, small, large);
-        const std::vector<double> baseline = slowdowns(rates, line.baseline, small, large);
         // Only the lines with a target compare equal work at both sizes (a listing grows with
         // the store).
         missed += printRow(line.label, std::to_string(small) + "->" + std::to_string(large),
-                           median(library), median(baseline), pairedRatio(library, baseline),
+                           slowdowns(rates, line.library, small, large),
+                           slowdowns(rates, line.baseline, small, large),
                            line.target > 0 ? kSlowdownTarget : 0, 2);
     }
     return missed;
